The rules for giving back an IP filter and its exact-match MAC entry exist twice. A failed set request and a remove request each decide separately when a filter's id goes, when it has to stay, and when the MAC entry may follow. The set request also tracks its filters in a different form from the slot that later holds them. A correction to one side can easily miss the other, and the result would be a leaked MAC entry or one freed too early. Please have both requests follow one set of rules. Statuses, trace texts and the order of hardware operations must stay as they are.

The same decision is written out in two places. When a set request fails, its cleanup takes the filters it programmed out of the hardware and then frees the MAC entry, provided no filter may still match that entry. When a tool removes a slot, the handler does the same to the filters stored in the slot. Both rest on one rule: an id that cannot be stopped stays recorded, and the MAC entry stays with it.

The two copies express that rule through different state. The set request keeps its ids in a local array `ids`, ordered by the position in `types` and not by family. It holds the MAC in three more locals, `macGiven`, `mac` and `macIndex`, and derives a `macInUse` flag during cleanup. The remove handler works on a `NicIpFilterRow`, writes `G7NIC_IP_FILTER_UNUSED` over each id that is gone, and then tests whether both ids are unused. A reader has to work out that `macInUse` and that final test mean the same thing.

The cause is that a request in progress has no slot-shaped form. Its state becomes a row only on success, where a loop maps `ids[i]` back to `Ipv4FilterId` or `Ipv6FilterId` through `types[i]` and then copies the MAC fields if one was given. If the request builds a local `NicIpFilterRow` from the start, that mapping happens once, when the id is recorded. Success then becomes a plain assignment to the slot, and cleanup can use the same code as remove.

So I declare a local row named `filters`, with all three indexes unused and a zero address. `_SlotId` returns the field that belongs to a filter type, and `_SlotEmpty` says whether both ids are unused. The search for a free slot can use `_SlotEmpty` too, because it asks that same question with the condition inverted.

The shared work goes into two helpers. `_ReleaseFilter` stops the filter of one type, traces a failure with the existing text, and marks the id unused only when the stop succeeds. `_ReleaseMac` does nothing while the row has no MAC entry or still holds a filter. Otherwise it frees the entry, traces a failure, and clears the MAC fields.

I considered one routine that releases a whole row, but the two callers differ in ways that matter. Remove writes an informational trace for each filter it stops, and the cleanup does not. The cleanup must also pass over a filter whose programming request was never answered, while remove tries whatever id the slot holds. A single routine would need flags for both differences, or it would change the trace output. Two smaller helpers leave those decisions with the callers.

The unanswered case needs care. The present cleanup never calls `_StopFilter` for such a filter, because the hardware may still program it and its entry has to stay locked. I therefore keep the `unanswered` array, still in the order of `types`, and the cleanup loop still runs over `typeCount`. A filter that is passed over keeps its id in `filters`, so `_SlotEmpty` is false and the MAC entry stays. That is exactly what `macInUse = TRUE` achieves today.

Take a set request with a MAC that lands in entry 17. Its IPv4 filter gets id 5 and starts, and its IPv6 filter gets id 8 but is never answered. Today `ids` is 5 and 8, the cleanup stops 5, meets the unanswered flag for 8, sets `macInUse` and keeps entry 17. With the local row, the ids are again 5 and 8 with MAC entry 17. After the release of 5 the row holds unused and 8, so `_ReleaseMac` returns without touching entry 17. The answer is `STATUS_UNSUCCESSFUL` both times.

Now take a remove of a slot holding ids 5 and 8 and MAC entry 17, where the delete of 8 fails. Today the IPv4 id becomes unused, 8 stays in the slot, the status turns to `STATUS_UNSUCCESSFUL` and the MAC entry is left alone. The new lines leave the slot in the same state with the same status. If a second remove manages to stop 8, both ids are unused, and the MAC entry is freed at that point in either form.

A failure to free the MAC entry itself also has to keep its meaning. In remove it turns the status into `STATUS_UNSUCCESSFUL`, yet the slot's MAC index is still set to unused and the address zeroed. `_ReleaseMac` does both and reports the failure through its return value, which remove translates into the status. The set request can ignore that value, since it answers `STATUS_UNSUCCESSFUL` on this path anyway.

Dropping `macGiven` requires that a MAC index of `G7NIC_IP_FILTER_UNUSED` means no entry is held. `UpdateMpsFilter` is documented to return a negative result when the address gets no exact-match entry, and the set request returns at once on a negative result. Past that point the local row therefore holds an unused index only when the request's MAC is all zeros, which is the same condition `macGiven` records.

One detail of the success path does differ inside the slot. Today a request without a MAC leaves `MacEntryIndex` and `MacAddress` as they were, while assigning the whole row writes an unused index and a zero address. A remove that empties a slot already leaves those values there, so a reused slot looks the same. The slot before its first use probably has an unused index as well, since the row's ids are defined as all ones when not in use. Replacing the whole row also means a MAC index can no longer carry over from the slot's previous contents.

The order of hardware operations does not move. The MAC entry is still added before any filter is allocated, filters are still stopped IPv4 first, and the MAC entry goes after them. The ids of a new request still reach the slot only once the request has succeeded, so a failed set leaves the chosen slot untouched. The handlers keep their signatures, and the dispatcher calls them as before.

Tests should pin down the failure paths, because that is where the two copies could drift apart. One case should refuse the second filter and check that the first is stopped, the MAC entry freed and the slot still free. Another should leave a filter unanswered and check that its id and the MAC entry both stay taken. For remove, a failed delete followed by a successful retry should free the MAC entry exactly once. A set of IPv6 alone should fill `Ipv6FilterId` and leave `Ipv4FilterId` unused.

@@ -99,6 +99,43 @@
     return 0;
 }
 
+// Where a slot keeps the id of its filter of Type.
+ULONG* _SlotId(NicIpFilterRow* Row, ULONG Type) { return Type == 0 ? &Row->Ipv4FilterId : &Row->Ipv6FilterId; }
+
+// Whether the slot holds no filter.
+BOOLEAN _SlotEmpty(const NicIpFilterRow* Row)
+{
+    return Row->Ipv4FilterId == G7NIC_IP_FILTER_UNUSED && Row->Ipv6FilterId == G7NIC_IP_FILTER_UNUSED;
+}
+
+// Stops the slot's filter of Type, if it holds one, and marks its id unused. FALSE when
+// the hardware may still hold the filter: its id then stays taken and in the slot.
+BOOLEAN _ReleaseFilter(CommonCtx* Common, ULONG AdapterNumber, NicIpFilterRow* Row, ULONG Type)
+{
+    ULONG* id = _SlotId(Row, Type);
+    if (*id == G7NIC_IP_FILTER_UNUSED) return TRUE;
+    int rc = _StopFilter(Common, *id, Type);
+    if (rc != 0) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] G7Nic_RemoveFilter returned %d\n", AdapterNumber, rc);
+        return FALSE;
+    }
+    *id = G7NIC_IP_FILTER_UNUSED;
+    return TRUE;
+}
+
+// Frees the slot's MAC entry, if it has one, once no filter that may match its index is
+// left in the slot. FALSE when the free failed; the slot forgets the entry all the same.
+BOOLEAN _ReleaseMac(CommonCtx* Common, ULONG AdapterNumber, NicIpFilterRow* Row)
+{
+    if (Row->MacEntryIndex == G7NIC_IP_FILTER_UNUSED || !_SlotEmpty(Row)) return TRUE;
+    int rc = UpdateMpsFilter(Common, Row->MacAddress, &Row->MacEntryIndex, FALSE);
+    if (rc < 0)
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] UpdateMpsFilter returned %d\n", AdapterNumber, rc);
+    Row->MacEntryIndex = G7NIC_IP_FILTER_UNUSED;
+    RtlZeroMemory(Row->MacAddress, sizeof(Row->MacAddress));
+    return rc >= 0;
+}
+
 // The prefix length of an IPv4 mask: its set bits.
 ULONG _Ipv4Prefix(const UCHAR* Mask)
 {
@@ -246,31 +283,27 @@
     // The filters of one request share one slot, so that its remove takes them all and
     // nothing of another request's.
     ULONG slot = 0;
-    while (slot < G7NIC_IP_FILTER_ROWS && (adapter->IpFilters[slot].Ipv4FilterId != G7NIC_IP_FILTER_UNUSED ||
-                                           adapter->IpFilters[slot].Ipv6FilterId != G7NIC_IP_FILTER_UNUSED))
-        slot++;
+    while (slot < G7NIC_IP_FILTER_ROWS && !_SlotEmpty(&adapter->IpFilters[slot])) slot++;
     if (slot == G7NIC_IP_FILTER_ROWS) {
         G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] - No free IP filter slot\n", n);
         return STATUS_UNSUCCESSFUL;
     }
 
     static const UCHAR kNoMac[6] = {};
-    const BOOLEAN macGiven = memcmp(request + kMac, kNoMac, sizeof(kNoMac)) != 0;
-    UCHAR mac[6];
-    memcpy(mac, request + kMac, sizeof(mac));
-    ULONG macIndex = G7NIC_IP_FILTER_UNUSED;
-    if (macGiven) {
-        int rc = UpdateMpsFilter(common, mac, &macIndex, TRUE);
+    // What this request holds, as the slot will keep it once every filter is programmed.
+    NicIpFilterRow filters = {G7NIC_IP_FILTER_UNUSED, G7NIC_IP_FILTER_UNUSED, G7NIC_IP_FILTER_UNUSED, {}};
+    if (memcmp(request + kMac, kNoMac, sizeof(kNoMac)) != 0) {
+        memcpy(filters.MacAddress, request + kMac, sizeof(filters.MacAddress));
+        int rc = UpdateMpsFilter(common, filters.MacAddress, &filters.MacEntryIndex, TRUE);
         if (rc < 0) {
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] UpdateMpsFilter returned %d\n", n, rc);
             return STATUS_UNSUCCESSFUL;
         }
-        _Put32(request, kMacIndex, macIndex);
+        _Put32(request, kMacIndex, filters.MacEntryIndex);
         _Put32(request, kMacIndexMask, 0xFFFFFFFF);
     }
 
-    ULONG ids[2] = {G7NIC_IP_FILTER_UNUSED, G7NIC_IP_FILTER_UNUSED};  // by the types' order
-    BOOLEAN unanswered[2] = {FALSE, FALSE};
+    BOOLEAN unanswered[2] = {FALSE, FALSE};  // by the types' order
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < typeCount && NT_SUCCESS(status); i++) {
         const ULONG type = types[i];
@@ -288,7 +321,7 @@
             status = STATUS_UNSUCCESSFUL;
             break;
         }
-        ids[i] = (ULONG)id;
+        *_SlotId(&filters, type) = (ULONG)id;
         filter_entry* entry = G7Nic_FilterEntry(common, (ULONG)id);
         if (!_WaitAnswered(entry)) {
             G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] IP Filter(%s):%u not answered\n", n, _TypeName(type),
@@ -306,39 +339,17 @@
     }
 
     if (NT_SUCCESS(status)) {
-        NicIpFilterRow* row = &adapter->IpFilters[slot];
-        for (ULONG i = 0; i < typeCount; i++) {
-            if (types[i] == 0) row->Ipv4FilterId = ids[i];
-            else row->Ipv6FilterId = ids[i];
-        }
-        if (macGiven) {
-            row->MacEntryIndex = macIndex;
-            memcpy(row->MacAddress, mac, sizeof(mac));
-        }
+        adapter->IpFilters[slot] = filters;
         return STATUS_SUCCESS;
     }
 
     // Cleanup: what this request programmed comes out of the hardware again. A filter
-    // the firmware never answered for keeps its id and its locked entry: the hardware
-    // may program it yet.
-    BOOLEAN macInUse = FALSE;
+    // the firmware never answered for keeps its id and its locked entry, and with them
+    // the MAC entry: the hardware may program it yet.
     for (ULONG i = 0; i < typeCount; i++) {
-        if (ids[i] == G7NIC_IP_FILTER_UNUSED) continue;
-        if (unanswered[i]) {
-            macInUse = TRUE;
-            continue;
-        }
-        int rc = _StopFilter(common, ids[i], types[i]);
-        if (rc != 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] G7Nic_RemoveFilter returned %d\n", n, rc);
-            macInUse = TRUE;
-        }
-    }
-    // The MAC entry stays while a filter that matches its index may be in the hardware.
-    if (macGiven && !macInUse) {
-        int rc = UpdateMpsFilter(common, mac, &macIndex, FALSE);
-        if (rc < 0) G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] UpdateMpsFilter returned %d\n", n, rc);
-    }
+        if (!unanswered[i]) _ReleaseFilter(common, n, &filters, types[i]);
+    }
+    _ReleaseMac(common, n, &filters);
     return STATUS_UNSUCCESSFUL;
 }
 
@@ -352,33 +363,18 @@
     const ULONG n = G7Nic_AdapterNumber(adapter);
     NicIpFilterRow* row = &adapter->IpFilters[slot];
     NTSTATUS status = STATUS_SUCCESS;
-    ULONG* columns[2] = {&row->Ipv4FilterId, &row->Ipv6FilterId};
     for (ULONG type = 0; type < 2; type++) {
-        const ULONG id = *columns[type];
+        const ULONG id = *_SlotId(row, type);
         if (id == G7NIC_IP_FILTER_UNUSED) continue;
-        int rc = _StopFilter(common, id, type);
-        if (rc != 0) {
-            // The filter may still be in the hardware: its id stays taken and in the slot,
-            // for the tool to remove again.
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] G7Nic_RemoveFilter returned %d\n", n, rc);
+        if (!_ReleaseFilter(common, n, row, type)) {
+            // Its id is still in the slot, for the tool to remove again.
             status = STATUS_UNSUCCESSFUL;
             continue;
         }
-        *columns[type] = G7NIC_IP_FILTER_UNUSED;
         G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] Filter:%u(%s) stopped\n", n, id,
                  _TypeName(type));
     }
-    // The MAC entry goes with the last filter that may match its index.
-    if (row->MacEntryIndex != G7NIC_IP_FILTER_UNUSED && row->Ipv4FilterId == G7NIC_IP_FILTER_UNUSED &&
-        row->Ipv6FilterId == G7NIC_IP_FILTER_UNUSED) {
-        int rc = UpdateMpsFilter(common, row->MacAddress, &row->MacEntryIndex, FALSE);
-        if (rc < 0) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_VMQ, "[nic%u] UpdateMpsFilter returned %d\n", n, rc);
-            status = STATUS_UNSUCCESSFUL;
-        }
-        row->MacEntryIndex = G7NIC_IP_FILTER_UNUSED;
-        RtlZeroMemory(row->MacAddress, sizeof(row->MacAddress));
-    }
+    if (!_ReleaseMac(common, n, row)) status = STATUS_UNSUCCESSFUL;
     return status;
 }
 
